Polyatomic ions cannot be drawn properly on the ion buttons. A table label such as "SO_{4}^{2-}" is accepted, but its subscript markup appears on the face as literal characters. Please draw "_{...}" in the symbol as a real subscript, on both the plain and the found face, without the letters and charge moving up to make room for it. Pictures of ions without subscripts must stay as they are. Labels should be refused with a FatalError when a subscript is unclosed, empty or ahead of any letter, or when the charge contains a closing brace, as in "SO^{2-}_{4}".

SplitIonLabel only knows about one piece of markup, the "^{" that opens the charge. Everything to the left of it becomes the symbol, unexamined. The present layout code then hands that symbol to a single addText call at 34 pixels. Nothing between the two looks for a subscript, so a label for a polyatomic ion passes the parser and goes wrong only in the picture.

Take "SO_{4}^{2-}", which has 11 characters. The "^{" is found at index 6, so the symbol is "SO_{4}" and the charge is mid(8, 2), which is "2-". The charge is fine. The symbol is drawn as six full-size characters, with the underscore and both braces on the button. The extra characters also widen the outline, so DrawCentred shrinks the whole label further whenever it exceeds the area.

The content generator takes each label from its ion table, splits it once, and passes the resulting IonLabel to DrawIonPicture twice, for the plain and the found face. Both faces use the same outline function, so one change to the layout serves both. IonLabel is declared in the header, so I leave its two fields alone: symbol keeps its markup as text, and the drawing side interprets it.

I want a small function that cuts a symbol into parts, each either letters or a subscript. For "SO_{4}" it gives the letters "SO" and the subscript "4". For "CH_{3}COO" it gives "CH", "3" and "COO", so letters may resume after a subscript. A symbol without "_{" comes back as one part, which matters for keeping today's pictures unchanged.

An alternative is to translate the digits into Unicode subscript characters and keep the single addText call. I reject that because it depends on the font having those glyphs, and a fallback font could silently supply them in another style. It would also limit subscripts to characters that have such a form. The charge is already made from ordinary glyphs in a 20-pixel font at y = -13, so a subscript can use the same font size at y = 7.

Horizontally, the present code puts the charge 1 pixel after the symbol's ink, regardless of the glyphs' bearings. I apply that rule to every part after the first. Suppose the letters are inked to x = 46 and the subscript from x = 1 to x = 10. The shift is 46 + 1 - 1 = 46, and the subscript then ends at 56. A charge inked from x = 2 is shifted by 56 + 1 - 2 = 55, so it stands after the subscript instead of above it.

Stacking the charge directly over the subscript would save width. I prefer the staggered arrangement because it keeps the one spacing rule and cannot make a charge collide with a subscript. Labels that become too wide are still handled by DrawCentred, which compares the width with the area and only ever shrinks.

Vertical placement needs more care. DrawCentred centres the outline's bounding rectangle, and a subscript extends that rectangle downwards. Suppose the letters and the charge span y = -27 to y = 1, so their centre is at -13. If a subscript reaches y = 7, the centre of the full bounds becomes -10, and the letters land 3 pixels higher on the button than they would without it. Neighbouring buttons would then have visibly different baselines.

So the layout has to return two things: the outline to fill and the box to centre by. The box takes its horizontal extent from the whole outline, because the width check must include the subscripts. Its top and height come from the letters and the charge alone. In the example above the centre stays at -13, and the subscript hangs below the line. Its baseline is only 7 pixels lower before scaling, which should stay well inside a button 61 pixels high, though the finished pictures deserve a look.

For an ion without subscripts, such as "Fe^{3+}", the result must be exactly today's. The single part is added at the origin without a shift, and the charge is positioned by the same arithmetic as now. Joining a path with an empty one in Qt returns the non-empty path, so keeping the subscripts in a path of their own does not disturb the outline. The box then equals the outline's bounding rectangle, and DrawCentred applies the same scale and translation.

Malformed subscripts should stop the generator instead of reaching a button. "SO_{4^{2-}" currently gives the symbol "SO_{4" and is drawn that way. The part splitter will throw FatalError when there is no closing brace, when the braces are empty, or when the symbol starts with a subscript that has no letter to follow. SplitIonLabel calls the splitter just to check the symbol, so the fault surfaces when the label is parsed, before any drawing starts.

The order of the two scripts is another easy mistake. In "SO^{2-}_{4}" the "^{" is at index 2 and the label ends in a brace, so the present checks pass, and the charge becomes "2-}_{4". I refuse any charge that contains a closing brace, which covers this case and also a doubled brace such as "Fe^{3+}}". An empty charge is still accepted as it is now, and for that case the box's width comes from the whole outline, so a final subscript is still counted.

Only the two characters "_{" together open a subscript. A lone underscore remains an ordinary character, as today. A part with no ink, such as a space between the braces, has an empty bounding rectangle whose right edge is 0, so the running right edge has to be a maximum. Otherwise the next part would jump back over the letters already placed.

Tests should pin down the parsing first: "SO_{4}^{2-}" still yields the symbol "SO_{4}" and the charge "2-", and "SO_{4^{2-}", "SO_{}^{2-}", "_{4}^{+}" and "SO^{2-}_{4}" each throw FatalError. With the font available, a picture for "Fe^{3+}" should match the present one pixel for pixel on both faces. A picture for "SO_{4}" should differ from one for "SO4" with the same charge, which shows that the subscript is set apart from the letters.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <vector>
 
 #include "content/FatalError.h"
 
@@ -25,37 +26,90 @@
     return font;
 }
 
-// Symbol and charge as one outline, the charge raised as a superscript and
-// set a fixed distance after the symbol's ink, whatever the glyphs' bearings.
-QPainterPath IonOutline(const IonLabel& ion) {
-    // addText places the baseline at y = 0, so the charge, set at y = -13 in a smaller size, sits
-    // raised like a superscript.
-    QPainterPath symbol;
-    symbol.addText(0, 0, SerifFont(34), ion.symbol);
+// A stretch of a symbol set in one size: letters on the baseline, or a subscript below it.
+struct SymbolPart {
+    QString text;
+    bool subscript;
+};
+
+// Splits a symbol at its "_{...}" subscripts. For example, "CH_{3}COO" gives the letters "CH", the
+// subscript "3" and the letters "COO". A symbol without "_{" is a single part.
+std::vector<SymbolPart> SplitSymbol(const QString& symbol) {
+    std::vector<SymbolPart> parts;
+    QString rest = symbol;
+    while (!rest.isEmpty()) {
+        const auto open = rest.indexOf(QStringLiteral("_{"));
+        if (open < 0) {
+            parts.push_back({rest, false});
+            break;
+        }
+        // `close` is -1 for an unclosed subscript and open + 2 for an empty one.
+        const auto close = rest.indexOf(QLatin1Char('}'), open);
+        if ((parts.empty() && open == 0) || close <= open + 2)
+            throw FatalError("ion symbol '" + symbol.toStdString() + "' has a malformed subscript");
+        if (open > 0)
+            parts.push_back({rest.left(open), false});
+        parts.push_back({rest.mid(open + 2, close - open - 2), true});
+        rest = rest.mid(close + 1);
+    }
+    return parts;
+}
+
+// An ion's type, and the box to centre it by. The box is as wide as the whole outline but only as
+// high as the letters and the charge, so a subscript hangs below without pushing them up.
+struct IonLayout {
+    QPainterPath outline;
+    QRectF box;
+};
+
+// Shifts `next` so that its left ink edge lies a fixed gap after `right`, whatever the glyphs'
+// bearings. For example, `right` = 40 and ink from x = 2 give a shift of 40 + 1 - 2 = 39.
+QPainterPath SetAfter(qreal right, const QPainterPath& next) {
+    const qreal gap = 1.0;
+    return next.translated(right + gap - next.boundingRect().left(), 0);
+}
+
+// Sets the symbol's parts and then the charge from left to right.
+IonLayout LayOutIon(const IonLabel& ion) {
+    // Letters have their baseline at y = 0. Subscripts and the charge are smaller, with baselines
+    // at y = 7 and y = -13.
+    QPainterPath onLine;
+    QPainterPath lowered;
+    qreal right = 0;
+    for (const SymbolPart& part : SplitSymbol(ion.symbol)) {
+        QPainterPath run;
+        run.addText(0, part.subscript ? 7 : 0, SerifFont(part.subscript ? 20 : 34), part.text);
+        if (!onLine.isEmpty())
+            run = SetAfter(right, run);
+        // A part without ink has its right edge at 0 and must not pull the next one back.
+        right = std::max(right, run.boundingRect().right());
+        QPainterPath& target = part.subscript ? lowered : onLine;
+        target = target + run;
+    }
     QPainterPath charge;
     charge.addText(0, -13, SerifFont(20), ion.charge);
-    const qreal gap = 1.0;
-    // Shifts the charge so that its left ink edge lies `gap` to the right of the symbol's right
-    // ink edge. For example, a symbol inked to x = 40 and a charge inked from x = 2 gives a shift
-    // of 40 + 1 - 2 = 39.
-    return symbol + charge.translated(symbol.boundingRect().right() + gap - charge.boundingRect().left(), 0);
-}
-
-// Fills the outline centred in the area, scaled down if it is too wide.
-void DrawCentred(QPainter& painter, const QPainterPath& outline, const QRectF& area,
+    onLine = onLine + SetAfter(right, charge);
+
+    const QPainterPath outline = onLine + lowered;
+    const QRectF ink = outline.boundingRect();
+    const QRectF line = onLine.boundingRect();
+    return {outline, QRectF(ink.left(), line.top(), ink.width(), line.height())};
+}
+
+// Fills the outline with its box centred in the area, scaled down if it is too wide.
+void DrawCentred(QPainter& painter, const IonLayout& layout, const QRectF& area,
                  const QColor& colour) {
-    const QRectF bounds = outline.boundingRect();
     // The outline is only ever shrunk, never enlarged, and only its width is compared. For
     // example, an 89-wide area and a 110-wide outline give a scale of about 0.81.
-    const qreal scale = std::min(1.0, area.width() / bounds.width());
+    const qreal scale = std::min(1.0, area.width() / layout.box.width());
     painter.save();
-    // The transforms apply to points in reverse order: the outline's centre is moved to the
+    // The transforms apply to points in reverse order: the box's centre is moved to the
     // origin, scaled there, then moved onto the area's centre. save and restore keep this
     // transform away from later drawing.
     painter.translate(area.center());
     painter.scale(scale, scale);
-    painter.translate(-bounds.center());
-    painter.fillPath(outline, colour);
+    painter.translate(-layout.box.center());
+    painter.fillPath(layout.outline, colour);
     painter.restore();
 }
 
@@ -75,14 +129,20 @@
     const auto open = label.indexOf(QStringLiteral("^{"));
     if (open <= 0 || !label.endsWith(QLatin1Char('}')))
         throw FatalError("ion label '" + label.toStdString() + "' is not of the form Xx^{n+}");
-    return {label.left(open), label.mid(open + 2, label.size() - open - 3)};
+    const IonLabel ion{label.left(open), label.mid(open + 2, label.size() - open - 3)};
+    // A subscript belongs before the charge: "SO^{2-}_{4}" would give the charge "2-}_{4".
+    if (ion.charge.contains(QLatin1Char('}')))
+        throw FatalError("ion label '" + label.toStdString() + "' has a '}' inside its charge");
+    // The symbol keeps its subscript markup. Splitting it here only refuses a malformed one early.
+    SplitSymbol(ion.symbol);
+    return ion;
 }
 
 QImage DrawIonPicture(const IonLabel& ion, bool found) {
     QImage image = Blank(kIonWidth, kIonHeight);
     QPainter painter(&image);
     const QRectF face(0, 0, kIonWidth, kIonHeight);
-    const QPainterPath outline = IonOutline(ion);
+    const IonLayout layout = LayOutIon(ion);
 
     // In both faces the frame is drawn before antialiasing is enabled, so only the type and the
     // tick are smoothed. Smoothing adds blended shades, and every shade counts against WriteGif's
@@ -93,7 +153,7 @@
         painter.drawRect(QRectF(2.5, 2.5, kIonWidth - 5, kIonHeight - 5));
         painter.setRenderHint(QPainter::Antialiasing);
         // A 6-pixel inset on each side holds the type to at most 89 pixels across.
-        DrawCentred(painter, outline, face.adjusted(6, 0, -6, 0), Qt::white);
+        DrawCentred(painter, layout, face.adjusted(6, 0, -6, 0), Qt::white);
         return image;
     }
 
@@ -102,7 +162,7 @@
     painter.drawRect(QRectF(2, 2, kIonWidth - 4, kIonHeight - 4));
     painter.setRenderHint(QPainter::Antialiasing);
     // The type moves left to make room for the check mark at the right.
-    DrawCentred(painter, outline, QRectF(6, 4, 66, kIonHeight - 8), QColor(64, 24, 0));
+    DrawCentred(painter, layout, QRectF(6, 4, 66, kIonHeight - 8), QColor(64, 24, 0));
     // The tick runs from (76,31) down to (83,40) and up to (94,18), within the 101-pixel width and
     // to the right of the 72-pixel-wide type area.
     QPainterPath tick;
